The text in the information, error and warning boxes can be read but, depending on the style, not selected with the mouse. These texts often carry file names and read warnings that users need elsewhere. Let users select and copy the text in these three boxes.

ShowMessage, ShowError and ShowWarning each build a QMessageBox with an icon, a title, the text and an OK button, then call exec(). None of them sets the text interaction flags, so the style alone decides whether the mouse can select the text, and a style need not allow it. That matters because of what these boxes carry: an error that names the file holding no strings to translate from, or the warnings collected while reading a file. To open that file elsewhere or pass the message on, the user may have to type it again.

QMessageBox already offers what is needed through setTextInteractionFlags, so I see no need for a separate Copy button, which would need a translated caption and would blur the meaning of a box that only offers OK. The three functions differ only in icon and title, so I put the construction in one local helper, ShowTextBox, instead of repeating the flag call three times. The flags are combined with those the style already gives, because replacing them could take away link handling that the style provides.

Suppose the style's flags are just Qt::LinksAccessibleByMouse and ShowError gets "strings.po holds no strings to translate from." Today dragging over "strings.po" selects nothing. With the helper the flags become Qt::LinksAccessibleByMouse | Qt::TextSelectableByMouse, so the name can be selected and copied. If a style already includes Qt::TextSelectableByMouse, combining the flags changes nothing. I leave out keyboard selection, since I want the text to stay out of the Tab order in a box whose one control is OK.

The signatures, icons, titles, texts and the OK button stay as they are, and each call still waits until the box is closed, so the main window's calls need no change. A test can open each of the three boxes, find the active QMessageBox from a timer, and check that its flags contain Qt::TextSelectableByMouse and that its icon and text are the expected ones before closing it.

@@ -82,6 +82,16 @@
     // conditions are needed.
     const FileFormat* format = FindFileFormat(path.toStdString());
     return format && format->save;
+}
+
+// Shows a text with a single OK button and returns once the box is closed.
+void ShowTextBox(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text)
+{
+    QMessageBox box(icon, title, text, QMessageBox::Ok, parent);
+    // The texts name files and quote warnings, so the user can select and copy them. The flags
+    // the style sets are kept.
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+    box.exec();
 }
 
 }  // namespace
@@ -200,20 +210,17 @@
 
 void QtDialogs::ShowMessage(QWidget* parent, const QString& title, const QString& text)
 {
-    QMessageBox box(QMessageBox::Information, title, text, QMessageBox::Ok, parent);
-    box.exec();
+    ShowTextBox(parent, QMessageBox::Information, title, text);
 }
 
 void QtDialogs::ShowError(QWidget* parent, const QString& text)
 {
-    QMessageBox box(QMessageBox::Critical, ApplicationTitle(), text, QMessageBox::Ok, parent);
-    box.exec();
+    ShowTextBox(parent, QMessageBox::Critical, ApplicationTitle(), text);
 }
 
 void QtDialogs::ShowWarning(QWidget* parent, const QString& text)
 {
-    QMessageBox box(QMessageBox::Warning, ApplicationTitle(), text, QMessageBox::Ok, parent);
-    box.exec();
+    ShowTextBox(parent, QMessageBox::Warning, ApplicationTitle(), text);
 }
 
 Dialogs::SaveChanges QtDialogs::AskSaveChanges(QWidget* parent, const QString& question)
